When a program starts DMA sound playback, the frame counter registers still hold whatever bytes were last stored at their own offsets, so a program that reads its play position right after the start gets an address unrelated to its sample. Starting playback should make the frame counter read as the programmed start address. Writes made while playback is already on should not move it back there.

ReadFrameCounter returns 0xFF00 combined with the byte of g_dmaSoundRegs at the odd offset of the address. WriteRegisterByte and WriteRegisterWord only store what the processor writes and queue a timed event. The control register at 0x01 is therefore treated like any other byte: setting its play bit has no effect on the counter bytes at 0x09, 0x0B and 0x0D. On the real machine, the counter begins at the frame start address, which the program puts in 0x03, 0x05 and 0x07. A player that looks at the counter to decide which half of its buffer to refill can take a wrong decision straight away.

Take start bytes 0x01, 0x20 and 0x00, counter bytes that are all zero, and a byte write of 1 to 0xFF8901 while the control byte is 0. At present, ReadFrameCounter for 0xFF890B gives 0xFF00, because offset 0x0B still holds zero. With the change, the control write copies the three start bytes into the counter bytes, so the same read gives 0xFF20, and the read for 0xFF8909 gives 0xFF01. A word write of 0x0001 to 0xFF8900 must do the same, since its low byte lands on offset 0x01.

I could compute the address inside ReadFrameCounter instead, by returning the start bytes whenever the play bit is set. That would be wrong once a program writes the next frame's start address during playback, which is how double buffering is normally done: the counter would jump to a frame that has not begun. Copying at the moment of the start avoids this, and it keeps the counter in the register image, so any other reader of g_dmaSoundRegs finds the same bytes. Because both write functions can reach the control byte, I put the store and the start check in one small helper that they share, and the word write calls it once for each of its two bytes.

Only a change of the play bit from 0 to 1 counts as a start. Writing 1 again, or changing the byte from 1 to 3, leaves the counter alone, and so does clearing the bit. The helper therefore has to look at the control byte before it stores the new value. If a reset leaves that bit set, the next start needs a write of 0 first; whether this matters in practice still has to be checked. The start bytes are copied exactly as stored, without masking, and the counter does not advance with time.

The timed events stay as they are: one per write, with the same offset and value. The replay already receives the control write, so the copied bytes need no events of their own. A test should pin down the start through both a byte and a word write, a new start address written during playback that leaves the counter unchanged, a repeated 1 that does not reload it, and a single queued event for the starting write.

@@ -13,6 +13,21 @@
 constexpr uint8_t YmReadMasks[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0x3F,
                                      0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
 constexpr int PortARegister = 14;
+
+// Offsets in the DMA sound page. An address takes three odd bytes: high, middle, low.
+constexpr uint32_t DmaControl = 0x01;
+constexpr uint32_t DmaStartAddress = 0x03;  // 0x03, 0x05, 0x07
+constexpr uint32_t DmaFrameCounter = 0x09;  // 0x09, 0x0B, 0x0D
+constexpr uint8_t DmaPlayBit = 0x01;
+
+// Stores one byte of the DMA sound page. When the play bit goes from 0 to 1, the frame counter
+// takes the start address. A start address written during playback leaves the counter alone.
+void StoreDmaSoundByte(uint32_t offset, uint8_t value) {
+  const bool wasPlaying = (g_dmaSoundRegs[DmaControl] & DmaPlayBit) != 0;
+  g_dmaSoundRegs[offset] = value;
+  if (offset != DmaControl || wasPlaying || (value & DmaPlayBit) == 0) return;
+  for (uint32_t i = 0; i < 6; i += 2) g_dmaSoundRegs[DmaFrameCounter + i] = g_dmaSoundRegs[DmaStartAddress + i];
+}
 }  // namespace
 
 namespace YmRegisters {
@@ -62,7 +77,8 @@
 }
 
 uint32_t ReadFrameCounter(uint32_t address, const MemoryRegion*, int32_t) {
-  // Even and odd addresses both give the odd byte, as last stored.
+  // Even and odd addresses both give the odd byte, as last written or as copied from the start
+  // address when playback started. It does not advance with time.
   return 0xFF00 | g_dmaSoundRegs[(address & 0xFF) | 1];
 }
 
@@ -70,14 +86,14 @@
 
 void WriteRegisterByte(uint32_t address, uint32_t value, const MemoryRegion*, int32_t time) {
   const uint32_t o = address & 0xFF;
-  g_dmaSoundRegs[o] = static_cast<uint8_t>(value);
+  StoreDmaSoundByte(o, static_cast<uint8_t>(value));
   TimedEvents::AppendDmaSound(time, static_cast<int32_t>(o), static_cast<int32_t>(value & 0xFF));
 }
 
 void WriteRegisterWord(uint32_t address, uint32_t value, const MemoryRegion*, int32_t time) {
   const uint32_t o = address & 0xFE;
-  g_dmaSoundRegs[o] = static_cast<uint8_t>(value >> 8);
-  g_dmaSoundRegs[o + 1] = static_cast<uint8_t>(value);
+  StoreDmaSoundByte(o, static_cast<uint8_t>(value >> 8));
+  StoreDmaSoundByte(o + 1, static_cast<uint8_t>(value));
   // A word makes one event with its even offset and all 16 bits, where a byte write queues its own
   // offset and 8 bits.
   TimedEvents::AppendDmaSound(time, static_cast<int32_t>(o), static_cast<int32_t>(value & 0xFFFF));
